Some tests in the Python module scanner tests handle their own failures badly. Two comparisons in the dashed-package test index into an outline without knowing that it is long enough. A lookup of a missing block looks like a block without references. Permission changes can fail unnoticed, and the working directory stays changed if the scan of "." throws. A regression can therefore crash the run, mislead the reader, disturb other tests or let a check pass while proving nothing. Each of these failures should show up clearly in the test it belongs to, with no existing check weakened.

The common fault in these places is that the tests are sound while everything works and unreliable once something breaks. I treat that as a bug in the test logic, because the purpose of a test is what it does on the bad day. A failure should be reported by the test that caused it, in words that point at the cause.

The dashed-package test is the clearest case. It calls `outline` and applies `[2]` or `[1]` directly to the returned vector. `std::vector::operator[]` does not check its bounds, so an outline with too few lines is undefined behaviour rather than a failed expectation. If a regression made the tree collapse to the single line " 0", index 2 would read past the end, and the process could crash before GoogleTest prints anything about the comparison.

I could guard each index with an `ASSERT_GT` on the size, or use `at`, which throws. Both avoid the undefined read, but the failure would still hide the rest of the tree. The neighbouring expectation already compares a whole outline as a vector of strings, so I prefer to do the same here. For the collapsed tree, the comparison then shows the one line " 0" against the three expected lines. The old check is fully contained in the new one, since the indexed line still has to be equal and at the same position.

The extra expected lines follow from the inputs. With `root_modules` set to `data_tools`, only the way the imports resolve changes, so the root stays " 0" and the folder stays "  data_tools 3", as in the expectation just above. After `cli.py` is written with its single import line, the module root is `data_tools` itself and holds two files. `cli` counts 1 and `io` counts 3, so the root line is " 4", with `cli` sorted before `io`. The `io` file does not change, and with `root_modules` cleared its three references resolve to `core` of the package, to the package itself and to the foreign `data_toolsx`.

The `references` lambda has a milder form of the same problem. It starts with an empty vector and fills it when a block of the requested name is found, so an absent block and a block without dependencies give the same result. Its comment relies on the expected lists being non-empty, which keeps the tests from passing wrongly but makes the failure misleading. If `shop::a` were renamed, the output would show an empty list and suggest that import resolution had broken. With an optional inside the lambda, the same lookup gives the one entry "no block named shop::a", while a block that exists without dependencies still gives an empty list. The walk keeps its order, so lookups that succeed today return what they return now.

The permission test ignores the result of `::chmod` three times. The first two calls close `a/b/c/d/deep` and `build/locked`, and the check after them expects the walk to succeed because it never lists them. If either call failed, that directory would stay readable, and the check would pass without proving anything about it. The third call closes `a/b/locked`, and the following check expects a permission error. If that call failed, the test would fail, but the blame would fall on the walk. An `ASSERT_EQ` against 0 on each call stops the test at the real cause. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because what follows has no meaning without the closed directory.

The last place is the scan of ".". The working directory belongs to the process, and today it is put back by a plain statement after `scan`. An exception from the scan skips that statement. GoogleTest by default catches the exception and goes on to the next test, while `ScratchDir` removes the very directory the process is standing in. Later code that asks for the current path or resolves a relative one can then fail for a reason unrelated to itself.

A small guard class next to that test solves this with a destructor, in the same way the scratch directory cleans up after itself. I put it in an inner block, so the old directory is back before the comparison runs and before `dir` is destroyed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. A try and catch around the scan would also work, but it needs the restoring call on both paths.

Nothing in the scanner has to change, and these tests should pass with it as it stands. The new behaviour shows only on failure, so I do not add a test that breaks the scanner or the file system on purpose. What the tests pin down beyond today is the complete outline in the two dashed-package comparisons, which now also fixes the counts of the root, the folder and the `io` file.

@@ -167,17 +167,20 @@
             (std::vector<std::string>{" 0", "  data_tools 3",
                                       "    data_tools::io 3 data_tools|-|* data_tools|-|* data_toolsx|-|*"}));
   tree.root_modules = {"data_tools"};
-  // Index 2 is the `io` line, after the root and `data_tools`. With the module root one level
-  // higher, the path keeps the folder: "data_tools.core" becomes `data_tools::core`.
-  EXPECT_EQ(outline(tree.build(dir.path(), dir.path(), false, "data-tools"))[2],
-            "    data_tools::io 3 data-tools|data_tools::core|* data-tools|data_tools|* data_toolsx|-|*");
+  // With the module root one level higher, the path keeps the folder: "data_tools.core" becomes
+  // `data_tools::core`. The names and counts are those of the outline above.
+  EXPECT_EQ(outline(tree.build(dir.path(), dir.path(), false, "data-tools")),
+            (std::vector<std::string>{" 0", "  data_tools 3",
+                                      "    data_tools::io 3 data-tools|data_tools::core|* "
+                                      "data-tools|data_tools|* data_toolsx|-|*"}));
   // A from-import of the import directory reaches its submodules under the package's name.
   dir.write("data_tools/cli.py", "from data_tools import io, VERSION\n");
   // Cleared so that the result rests on `root_is_package_dir` alone and not on the root module
-  // names set above. Index 1 is then `cli`, which sorts before `io`.
+  // names set above. The new file raises the root from 3 to 4 and sorts before `io`.
   tree.root_modules = {};
-  EXPECT_EQ(outline(tree.build(dir.path() / "data_tools", dir.path(), true, "data-tools"))[1],
-            "  cli 1 data-tools|io|* data-tools|-|*");
+  EXPECT_EQ(outline(tree.build(dir.path() / "data_tools", dir.path(), true, "data-tools")),
+            (std::vector<std::string>{" 4", "  cli 1 data-tools|io|* data-tools|-|*",
+                                      "  io 3 data-tools|core|* data-tools|-|* data_toolsx|-|*"}));
 }
 
 TEST(PythonModuleTree, FromImportsReachTheSubmodulesThatFoldersHold) {
@@ -201,18 +204,18 @@
   const std::vector<std::string> a_refs{"shop|b|*", "shop|helpers|*", "shop|-|*", "shop|stubs|*"};
   const std::vector<std::string> b_refs{"shop|a|*", "shop|-|*", "shop|helpers::text|*",
                                         "shop|helpers|*"};
-  // Searches the tree for a block by its full name and returns its references. The result is empty
-  // when no block has that name, so a misspelt name fails the comparison with the non-empty
-  // expected lists.
+  // Searches the tree for a block by its full name and returns its references. When no block has
+  // that name, the result is one entry that says so, which keeps a missing block distinct from a
+  // block without references.
   const auto references = [](const BuildingBlock& tree_root, std::string_view name) {
-    std::vector<std::string> found;
+    std::optional<std::vector<std::string>> found;
     // A lambda cannot call itself by name, so it receives itself as `self`.
     const auto walk = [&](auto&& self, const BuildingBlock& block) -> void {
       if (block.name == name) found = describe_all(block.dependencies);
       for (const BuildingBlock& child : block.children) self(self, child);
     };
     walk(walk, tree_root);
-    return found;
+    return found.value_or(std::vector<std::string>{"no block named " + std::string(name)});
   };
   // The module root is the package's own folder, or the folder above it.
   const BuildingBlock own = tree.build(dir.path() / "shop", dir.path());
@@ -479,8 +482,10 @@
   dir.write("a/b/locked/x.py", "");
   dir.write("a/b/c/d/deep/x.py", "");
   dir.write("build/locked/x.py", "");
-  ::chmod((dir.path() / "a/b/c/d/deep").c_str(), 0);  // depth 5: never listed
-  ::chmod((dir.path() / "build/locked").c_str(), 0);  // excluded: never entered
+  // Asserted because a directory that stayed readable would let the first check pass and show
+  // nothing.
+  ASSERT_EQ(::chmod((dir.path() / "a/b/c/d/deep").c_str(), 0), 0);  // depth 5: never listed
+  ASSERT_EQ(::chmod((dir.path() / "build/locked").c_str(), 0), 0);  // excluded: never entered
   // Permission bits do not stop a superuser, so the walk runs without privileges; otherwise the
   // test would prove nothing when run as root. An empty string means that the walk succeeded.
   EXPECT_EQ(scanner::testing::run_unprivileged([&]() -> std::string {
@@ -488,7 +493,8 @@
               return directories ? "" : directories.error().message;
             }),
             "");
-  ::chmod((dir.path() / "a/b/locked").c_str(), 0);
+  // Asserted so that a failed `chmod` is not mistaken for a walk that overlooks the directory.
+  ASSERT_EQ(::chmod((dir.path() / "a/b/locked").c_str(), 0), 0);
   const std::string expected = "IO error for operation on " + (dir.path() / "a/b/locked").string() +
                                ": Permission denied (os error 13)";
   EXPECT_EQ(scanner::testing::run_unprivileged([&]() -> std::string {
@@ -795,16 +801,35 @@
                          }));
 }
 
+// Changes the working directory while alive. It belongs to the whole process, so it is put back
+// even when the code in between throws, before other tests depend on it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(PythonModulePass, RootNamedFromDotGetsItsTree) {
   ScratchDir dir;
   dir.write("tool/__init__.py", "x = 1\n");
-  const fs::path previous = fs::current_path();
-  // The name "." says nothing about the directory, so the package name has to come from the
-  // resolved path. The working directory belongs to the whole process and is put back right after
-  // the scan, before other tests depend on it and before the scratch directory goes away.
-  fs::current_path(dir.path());
-  const std::vector<std::string> found = scan(".");
-  fs::current_path(previous);
+  std::vector<std::string> found;
+  {
+    // The name "." says nothing about the directory, so the package name has to come from the
+    // resolved path. The block ends before the scratch directory goes away.
+    const WorkingDirectory inside(dir.path());
+    found = scan(".");
+  }
   EXPECT_EQ(found, (std::vector<std::string>{dir.path().filename().string() + " 1", "  tool 1",
                                              "    tool::__init__ 1"}));
 }
